Two face tests each search the result's anchors with their own code for a track starting on an expected frame. When the whole-clip test's search fails, it does not say where tracks did start. State this check once, with the same accepted frames, and have every failure of it list the starting frames.

Two tests ask the same question of `t.result.anchors`: does a track start on one of a few frames? The whole-clip test folds it into a bool, `after_cut`, inside the loop that also checks `a.user`. The jump test copies every `a.frame` into a vector and calls `std::find` on it twice, once for 40 and once for 45. The second form can print the starts when it fails. The first can only report that `after_cut` is false, which does not tell a late detection from a missing one.

I put the question into one helper, `starts_on`, which takes the result and the accepted frames and returns a `testing::AssertionResult`. A plain bool would remove the duplicate search, but each test would still have to build the list of starts for its message. A first-and-last range would suit the whole-clip test but not the jump test, because it would also accept 41 to 44. An explicit list of frames fits both, and the condition `a.frame >= 75 && a.frame < 80` becomes the frames 75 to 79.

Take anchors on frames 0 and 82 in the whole-clip test. At present `after_cut` stays false and the failure names no frame; with the helper the check still fails, but the message includes "tracks start on: 0 82". Take anchors on 0 and 45 in the jump test. The second `std::find` succeeds today, and `starts_on` succeeds when it reaches 45. Anchors on 0 and 42 fail both before and after.

The helper may return at the first match, since the list of starts matters only on failure, and by then the loop has gone through every anchor. With no anchors at all it fails with an empty list, just as both tests fail now. The `EXPECT_FALSE(a.user)` check has to keep its own loop, because it applies to every anchor, and the comment about the cut belongs beside the check it explains. The jump test's failure text gains the words "tracks start on:" before its frames. No new test is needed, as these two already exercise the helper.

@@ -17,6 +17,19 @@
 }
 
 using test::frames_text;
+
+// Whether a track starts on one of these frames; a failure lists the frames tracks start on.
+testing::AssertionResult starts_on(const EngineResult& result, const std::vector<int>& frames)
+{
+    std::vector<int> starts;
+    for (const Anchor& a : result.anchors) {
+        if (std::find(frames.begin(), frames.end(), a.frame) != frames.end()) {
+            return testing::AssertionSuccess();
+        }
+        starts.push_back(a.frame);
+    }
+    return testing::AssertionFailure() << "tracks start on:" << frames_text(starts);
+}
 
 TEST(TrackFaces, TheDrawnFaceIsFound)
 {
@@ -50,13 +63,11 @@
                 "faces: %zu\n",
                 t.coverage, frames_text(t.uncovered).c_str(), t.result.anchors.size());
     EXPECT_GE(t.coverage, 0.98) << "uncovered:" << frames_text(t.uncovered);
-    // A track starts after the cut, from a face found on the cut's frame or soon after.
-    bool after_cut = false;
     for (const Anchor& a : t.result.anchors) {
         EXPECT_FALSE(a.user);
-        after_cut = after_cut || (a.frame >= 75 && a.frame < 80);
     }
-    EXPECT_TRUE(after_cut);
+    // A track starts after the cut, from a face found on the cut's frame or soon after.
+    EXPECT_TRUE(starts_on(t.result, {75, 76, 77, 78, 79}));
 }
 
 TEST(TrackFaces, DetectionRestartsADriftedTrack)
@@ -70,13 +81,7 @@
     options.faces = &finder;
     const test::Clip clip = test::face_clip(60, -1, 40);
     const test::Tracked t = test::track_clip(clip, {}, options);
-    std::vector<int> starts;
-    for (const Anchor& a : t.result.anchors) {
-        starts.push_back(a.frame);
-    }
-    EXPECT_TRUE(std::find(starts.begin(), starts.end(), 40) != starts.end() ||
-                std::find(starts.begin(), starts.end(), 45) != starts.end())
-        << frames_text(starts);
+    EXPECT_TRUE(starts_on(t.result, {40, 45}));
     EXPECT_GE(t.coverage, 0.95) << "uncovered:" << frames_text(t.uncovered);
 
     // Without restarts on a drift, what the track misses after the jump is named all the same:
